The notification service tests can only make the game unready for all messages at once. A service that skipped the one message the game cannot take yet and went on to the next would therefore still pass, although messages would then be applied out of order.

Let a test postpone a single message while the others are welcome. Cover that it holds back what came after it, both for inbox files and for socket messages. Also cover that repeated looks at the inbox do not apply a waiting file twice, and that a file still waiting when the game quits reaches the next one.

The fixture's callback decides what becomes of a message. At present its first test is `if (!ready) return Outcome::Later;`, and `ready` is one bool for the whole fixture. While it is false every message gets `Later`, and while it is true no message does. A test can switch between those two states, but it cannot say that the game takes one message and is not ready for the next.

That matters because the contract of `NotificationService` is about order. A message the handler is not ready for waits, and everything after it waits too. The interesting situation is a queue in which the head is postponed and the messages behind it would be accepted. A game meets this whenever one kind of message needs a state that another kind does not.

A wrong service shows why the flag is too coarse. Suppose it skipped a postponed message and offered the next one in the same pass. With `ready` false it would be told `Later` for every message and apply none. With `ready` true it would apply them all in order. Both observations match a correct service, so the single flag cannot tell the two apart.

Take the queue "first", "second", "bad one", "fourth". Under the present callback there are two possible results: `seen` stays empty, or it becomes "first", "second", "fourth" with "bad one" rejected. With "second" postponed on its own, the skipping service would leave `seen` as "first", "fourth" and reject "bad one", while the correct one stops at "first". That difference is what I want a check to catch.

I give the fixture a set of message texts, `postponed`, and the callback returns `Later` when `ready` is false or the text is in the set. The set starts out empty, so a test that does not touch it gets the same outcome for each message as before. I keep `ready` because postponing the whole queue is a separate situation, and listing every text to express it would be clumsy.

I considered letting each test pass its own handler to the constructor. That would repeat the "bad" rule and the appending to `seen` in several places, and `PollUntil` counts through `seen`, so each copy would have to keep that up. A set of texts is enough, because the messages in these tests are short and distinct. The handler is called on the main thread during `PollEvents`, so a test can change the set between polls without a lock.

The first inbox case uses the four messages above. After two polls it expects `seen` to hold "first", one applied message, three files left in the inbox and no rejection. The zero matters: "bad one" would be refused if it were offered, so a count of 1 would show that the service had looked past the postponed file. Once the set is cleared, one more poll must give "first", "second", "fourth", one rejected message and an empty inbox.

The second inbox case is about looking at the folder again while a file waits. The service looks by itself every second, and a test that polls twice in quick succession probably never reaches the second look. `Settle` scans the inbox and then polls, so it brings the rescan about without sleeping. Here the service starts with an empty inbox and the files come later, which also covers messages queued while the game runs.

In that case "second" is postponed, "third" is queued afterwards, and `Settle` runs twice more. The expected state is still only "first" in `seen` and two files in the folder. After the set is cleared, one `Settle` must give exactly "first", "second", "third" with `Applied()` at 3. A service that queued the waiting file anew on each scan would show "second" more than once, and comparing the whole vector catches that.

The third inbox case ends the game while a file waits. The service goes out of scope with "second" still postponed, and the folder must then hold one file. A new service on the same folder applies it on its first poll. I check that the new service's `Applied()` is 1, because `seen` belongs to the fixture and already holds "first" from the service that quit.

Socket messages need a case of their own, because no inbox file stands behind them and they first cross the worker thread. The test delivers "first", "second" and "third" and requires `Delivered` for each before it polls at all. It then waits for one message, watches a little longer for a second that must not come, and clears the set. The final order has to be the order of delivery.

Watching for something that must not come is awkward with `PollUntil` as it stands, because its loop is fixed at 200 rounds of 10 ms. Asking it for a count that is never reached would cost about two seconds on each successful run. I make the number of rounds a parameter with 200 as the default, so calls with two arguments wait as they do now, and the negative check asks for 20 rounds, about 200 ms. If a wrong message does arrive, the loop ends early and the comparison of `seen` fails.

Several cases need messages queued in a given order, so I put the loop that calls `Enqueue` and demands `Queued` into a helper, `QueueAll`. The ready-flag test that has this loop in its body can use it too. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed enqueue therefore still stops the test, as the inline `ASSERT_EQ` does today.

Besides the one inside `PollUntil` about its 200 rounds, two comments have to follow the code. The opening comment says that tests steer and observe the callback through two fields, and with `postponed` there are three. The one above `Service` names being not ready as the sole exception to applying or rejecting. I leave the order between a waiting inbox file and a waiting socket message untested, because a check on that would need a closer look at how the service merges the two sources.

@@ -2,10 +2,10 @@
  * Follows messages from NotifyChannel, the sending side, to NotificationService, the receiving
  * side in the game. A message goes through a socket when a game is listening and otherwise waits
  * as an inbox file. The service passes each message to a callback, which here reads the fixture's
- * ready flag and appends to seen, so tests steer and observe it through those two fields. Inbox
- * files are taken up during PollEvents, but socket messages first cross a worker thread, so those
- * tests have to poll repeatedly. XDG_RUNTIME_DIR must be set before a service is made, since the
- * socket's folder is found under it.
+ * ready flag and postponed set and appends to seen, so tests steer it through the first two fields
+ * and observe it through the third. Inbox files are taken up during PollEvents, but socket messages
+ * first cross a worker thread, so those tests have to poll repeatedly. XDG_RUNTIME_DIR must be set
+ * before a service is made, since the socket's folder is found under it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,13 @@
     Log::SetEcho(true);
   }
 
-  // Handles "bad..." as a rejection and everything else as applied, unless not ready.
+  // Handles "bad..." as a rejection and everything else as applied, unless the game is not ready
+  // at all or the message is postponed.
   std::unique_ptr<NotificationService> Service() {
     // The callback captures this, so a service must be gone before the fixture is. Later means the
     // message is neither taken nor refused and will be offered again.
     return std::make_unique<NotificationService>(data, [this](const std::string& m, std::string& why) {
-      if (!ready) return Outcome::Later;
+      if (!ready || postponed.contains(m)) return Outcome::Later;
       if (m.starts_with("bad")) {
         why = "bad";
         return Outcome::Rejected;
@@ -65,12 +68,18 @@
       return Outcome::Applied;
     });
   }
+  // Queues the messages as inbox files, in the order given. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure ends the test and not just this helper.
+  void QueueAll(std::initializer_list<const char*> messages) {
+    for (const char* m : messages)
+      ASSERT_EQ(NotifyChannel::Enqueue(data, m).Result, NotifyChannel::Delivery::Kind::Queued) << m;
+  }
   // The worker reads sockets on its own thread: a few frames until it has handed over.
-  void PollUntil(NotificationService& s, size_t count) {
+  void PollUntil(NotificationService& s, size_t count, int rounds = 200) {
     // The count covers applied and rejected messages together, since the service was made. The
-    // wait gives up after 200 rounds of 10 ms, about two seconds, without failing by itself; the
-    // caller's own checks report what did not arrive.
-    for (int i = 0; i < 200 && seen.size() + s.Rejected() < count; ++i) {
+    // wait gives up after the given rounds of 10 ms, by default about two seconds, without failing
+    // by itself; the caller's own checks report what did not arrive, or what should not have.
+    for (int i = 0; i < rounds && seen.size() + s.Rejected() < count; ++i) {
       s.PollEvents(engine);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -89,13 +98,14 @@
   fs::path root, data;
   Engine engine;
   bool ready = true;
+  // Messages the game cannot take yet, while it is ready for others.
+  std::set<std::string> postponed;
   std::vector<std::string> seen;
 };
 }  // namespace
 
 TEST_F(NotificationServiceTest, InboxFilesWaitUntilTheGameIsReadyThenApplyInOrder) {
-  for (const char* m : {"first", "bad one", "third"})
-    ASSERT_EQ(NotifyChannel::Enqueue(data, m).Result, NotifyChannel::Delivery::Kind::Queued);
+  ASSERT_NO_FATAL_FAILURE(QueueAll({"first", "bad one", "third"}));
   // A file still being written and a file past the size limit.
   std::ofstream(NotifyChannel::InboxDir(data) / ".half.json.part") << "x";
   // The name of nines sorts after the queued files, which lets the test expect it as the second
@@ -169,6 +179,75 @@
   // delivery that follows would then be Queued instead of Delivered.
   second.reset();
   EXPECT_EQ(NotifyChannel::Deliver(data, "still there").Result, NotifyChannel::Delivery::Kind::Delivered);
+}
+
+TEST_F(NotificationServiceTest, APostponedInboxFileHoldsBackEverythingQueuedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(QueueAll({"first", "second", "bad one", "fourth"}));
+  postponed.insert("second");
+  auto service = Service();
+  service->PollEvents(engine);
+  service->PollEvents(engine);
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(service->Applied(), 1);
+  // "bad one" would be refused if it were offered, so a rejection here means it jumped the queue.
+  EXPECT_EQ(service->Rejected(), 0);
+  EXPECT_EQ(Names(NotifyChannel::InboxDir(data)).size(), 3u);
+  postponed.clear();
+  service->PollEvents(engine);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(service->Rejected(), 1);
+  EXPECT_TRUE(Names(NotifyChannel::InboxDir(data)).empty());
+}
+
+TEST_F(NotificationServiceTest, LookingAtTheInboxAgainDoesNotRepeatAPostponedFile) {
+  auto service = Service();
+  service->PollEvents(engine);
+  postponed.insert("second");
+  ASSERT_NO_FATAL_FAILURE(QueueAll({"first", "second"}));
+  // Settle looks at the inbox each time, where PollEvents alone waits for the next second.
+  service->Settle(engine);
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  ASSERT_NO_FATAL_FAILURE(QueueAll({"third"}));
+  service->Settle(engine);
+  service->Settle(engine);
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(Names(NotifyChannel::InboxDir(data)).size(), 2u);
+  postponed.clear();
+  service->Settle(engine);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(service->Applied(), 3);
+}
+
+TEST_F(NotificationServiceTest, AFileStillPostponedWhenTheGameQuitsReachesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(QueueAll({"first", "second"}));
+  postponed.insert("second");
+  {
+    auto quitting = Service();
+    quitting->Settle(engine);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(Names(NotifyChannel::InboxDir(data)).size(), 1u);
+  postponed.clear();
+  auto next = Service();
+  next->PollEvents(engine);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(next->Applied(), 1);
+}
+
+TEST_F(NotificationServiceTest, APostponedSocketMessageHoldsBackThoseDeliveredAfterIt) {
+  postponed.insert("second");
+  auto service = Service();
+  for (const char* m : {"first", "second", "third"}) {
+    const NotifyChannel::Delivery d = NotifyChannel::Deliver(data, m);
+    ASSERT_EQ(d.Result, NotifyChannel::Delivery::Kind::Delivered) << d.Error;
+  }
+  PollUntil(*service, 1);
+  // Waits a little for another message, which must not come.
+  PollUntil(*service, 2, 20);
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  postponed.clear();
+  PollUntil(*service, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(NotificationServiceTest, WithNoGameRunningAMessageWaitsInTheInbox) {
